The population benchmark measures the engine only with an empty reference group, so every run uses the birds that are nobody's parent. A club also asks for the figures of a small group it picks itself, and that cost is not measured or checked. Please measure it for groups of 100 and 1000 of the youngest birds, on pedigrees of up to 1,000,000 birds. A wrong group or a wrong mean kinship with it should fail the run. All runs should also report the group's size and the time spent after the inbreeding. Existing benchmark names and counters must stay.

The timed loop builds its settings as `{ {}, 2026, {} }`. The first member of `population::options` is the reference group, and an empty one tells the engine to take the birds with no offspring. The benchmark therefore always measures that one group, whatever the size of the pedigree. A caller who passes a list of bird indices uses a part of the interface that has no timing here.

The group matters for the cost because the effective number of ancestors is found by picking ancestors one at a time until the rest hardly matter. How many picks that takes depends on the group's birds. Every bird's inbreeding, by contrast, does not depend on the group. So I expect the difference between two groups to lie mostly in the work after the inbreeding, although that still has to be measured.

Today that later part has to be worked out by hand. `inbreeding_s` is given in seconds, the total is shown in milliseconds, and the reader must subtract one from the other. I take the time from `start` until `compute` returns, subtract `inbreedingSeconds`, and report the result as `rest_s`. For example, if the last bird is reported done at 2.0 s and `compute` returns at 2.5 s, the present counters give 2.0 for the inbreeding alone, and the new ones give 0.5 beside it. I also report `group_birds`, because the timing of a group means little without its size.

For the measurement itself I keep one body and give it the pedigree and the group as parameters, under the name `measureFigures`. `populationFigures` becomes a thin function that passes an empty group, so its settings have the same values as before. A copied loop for the second benchmark would be the other way, but two copies of the timing and counter code would soon drift apart.

I could instead add a second argument to `populationFigures`, with 0 meaning the engine's own group. That would change the registered names, since the benchmark library appends each argument to the name, and anyone who runs one size per process with a filter would have to adapt. A separate benchmark, `chosenGroupFigures`, leaves `populationFigures/10000` and its siblings as they are. Its name also does not contain the old one, so an existing filter on `populationFigures` does not pick it up.

The chosen group is the last birds in the store. The club pedigree is written year by year with parents before their young, so these are the youngest birds. With 10,000 birds and a group of 100, `youngestBirds` gives the indices 9900 to 9999. A club asking about its current young is a realistic case, and the choice needs no random numbers, so the same group comes back on each run.

A fast wrong answer should fail here as it does for the inbreeding, and `checkSomeBirds` looks at nothing that depends on the group. `checkGroup` therefore first compares `group_birds()` with the list that was passed. The engine returns its group in store order and the chosen indices are ascending, so the two vectors can be compared directly. If the engine ignored the list and fell back on the birds without offspring, this comparison would fail.

The second part of the check uses the pairing planner as an independent source. The inbreeding of the young of two birds is the kinship between those birds, so the average over a sire's pairings with every bird of the group must equal that sire's `mean_kinship`. For instance, if a sire's pairings with a group of four gave 0.25, 0.25, 0 and 0, the expected mean would be 0.125. I use the same tolerance of 1e-12 as the existing check, which should leave ample room for rounding in a sum of at most 1000 values of this kind.

I sample the group's sires rather than the group's birds. The step is `group.size() / 7 + 1`, which is 15 for 100 birds and 143 for 1000, and both visit seven birds. A bird with an unknown sire is passed over. Two sampled birds may share a sire, so I read the sires back from `young.cocks` instead of assuming that the plan has one row for each entry I passed.

The planner check runs only when a group is chosen. The engine's own group grows with the pedigree, and pairing sires with all of it at 10,000,000 birds would probably take far longer than the benchmark itself. This is also why I use fixed, small groups. The check runs after the timed loop, so it adds nothing to the reported times.

For the registrations I combine 10,000 birds with a group of 100 only, and 100,000 and 1,000,000 birds with both group sizes. A group of 1000 would be a tenth of the smallest pedigree, which is no longer a small group. I leave out 10,000,000 birds because each run computes all the inbreeding again, and the existing benchmark already covers that size. A full run does become longer by these five cases. One iteration, real time and milliseconds match the existing registration, so the results can be compared line by line.

The opening comment has to describe the second benchmark and its check. It also says that the inbreeding is checked before timing, while the check stands after the loop, so I word that sentence to match the code. What the benchmark should pin down is that a chosen group is taken exactly as given and that the mean kinship with it agrees with the planner. Either failure ends in the existing "wrong figures" error. The effective numbers of founders and ancestors stay as reported counters, since the planner offers no direct figure to compare them with.

@@ -1,8 +1,11 @@
 // Population figures of a club's pedigree from 10,000 to 10,000,000 birds (club_pedigree.h):
 // every bird's inbreeding alone (the time until the engine reports the last bird done), and every
-// figure. The pedigree is built once per size; before timing, a few birds' inbreeding is checked
-// against the pairing planner's figure for the young of their parents, so a fast wrong answer
-// fails. The peak resident memory of the process so far is reported as a counter (run one size
+// figure. The reference group is the engine's own (the birds that are nobody's parent) or, in
+// chosenGroupFigures, a small one of the youngest birds. The pedigree is built once per size;
+// after timing, a few birds' inbreeding is checked against the pairing planner's figure for the
+// young of their parents, and a few sires' mean kinship with a chosen group against the planner's
+// figures for their pairings with its birds, so a fast wrong answer fails.
+// The peak resident memory of the process so far is reported as a counter (run one size
 // per process to read it per size). Wall time: the engine shares the inbreeding out over the
 // processor's threads; the processor time of the inbreeding, summed over the threads, is given
 // besides, as it does not depend on what else the machine runs.
@@ -20,7 +23,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,39 @@
     return true;
 }
 
+// The club's pedigree holds the birds year by year, so its last birds are the youngest.
+std::vector<int> youngestBirds(const kinship &pedigree, int birds)
+{
+    std::vector<int> group(static_cast<std::size_t>(birds));
+    std::iota(group.begin(), group.end(), pedigree.bird_count() - birds);
+    return group;
+}
+
+// Whether the engine took the group as given, and a few of its birds' sires have the mean kinship
+// with it that the planner's figures for their pairings with every bird of the group average to.
+bool checkGroup(const kinship &pedigree, const population &figures, const std::vector<int> &group)
+{
+    if (figures.group_birds() != group)
+        return false;
+    std::vector<int> sires;
+    for (std::size_t i = 0; i < group.size(); i += group.size() / 7 + 1) {
+        const int sire = pedigree.bird_at(group[i]).sire;
+        if (sire != kinship::no_bird)
+            sires.push_back(sire);
+    }
+    const kinship::plan young = pedigree.plan_pairs(sires, group, false);
+    for (std::size_t c = 0; c < young.cocks.size(); ++c) {
+        double sum = 0.0;
+        for (std::size_t h = 0; h < young.hens.size(); ++h)
+            sum += young.at(c, h).inbreeding;
+        const auto sire = static_cast<std::size_t>(young.cocks[c]);
+        const double mean = sum / static_cast<double>(group.size());
+        if (std::abs(mean - figures.birds()[sire].mean_kinship) > 1e-12)
+            return false;
+    }
+    return true;
+}
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -67,17 +105,19 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void populationFigures(benchmark::State &state)
+// Times every figure for the group given; an empty one leaves the choice to the engine.
+void measureFigures(
+    benchmark::State &state, const kinship &pedigree, const std::vector<int> &group)
 {
-    const kinship &pedigree = club(state.range(0));
     using Clock = std::chrono::steady_clock;
     double inbreedingSeconds = 0.0;
     double inbreedingProcessorSeconds = 0.0;
+    double restSeconds = 0.0; // from the last bird's inbreeding to the end
     population figures;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double processStart = processSeconds();
-        population::options settings { {}, 2026, {} };
+        population::options settings { group, 2026, {} };
         settings.progress = [&](std::size_t done, std::size_t total) {
             if (done == total) {
                 inbreedingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,9 +126,12 @@
             return true;
         };
         figures.compute(pedigree, settings);
+        restSeconds
+            = std::chrono::duration<double>(Clock::now() - start).count() - inbreedingSeconds;
         benchmark::DoNotOptimize(figures.group().mean_inbreeding);
     }
-    if (!checkSomeBirds(pedigree, figures)) {
+    if (!checkSomeBirds(pedigree, figures)
+        || (!group.empty() && !checkGroup(pedigree, figures, group))) {
         state.SkipWithError("wrong figures");
         return;
     }
@@ -97,6 +140,8 @@
         known += bird.known_ancestors;
     state.counters["inbreeding_s"] = inbreedingSeconds;
     state.counters["inbreeding_cpu_s"] = inbreedingProcessorSeconds;
+    state.counters["rest_s"] = restSeconds;
+    state.counters["group_birds"] = figures.group().birds;
     state.counters["mean_F_pct"] = 100.0 * figures.group().mean_inbreeding;
     state.counters["mean_ancestors"] = known / static_cast<double>(pedigree.bird_count());
     state.counters["f_e"] = figures.group().founder_equivalents;
@@ -104,6 +149,11 @@
     state.counters["Ne"] = figures.group().effective_size;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+void populationFigures(benchmark::State &state)
+{
+    measureFigures(state, club(state.range(0)), {});
 }
 
 BENCHMARK(populationFigures)
@@ -115,6 +165,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The birds of the pedigree, and how many of the youngest make up the group.
+void chosenGroupFigures(benchmark::State &state)
+{
+    const kinship &pedigree = club(state.range(0));
+    measureFigures(state, pedigree, youngestBirds(pedigree, static_cast<int>(state.range(1))));
+}
+
+BENCHMARK(chosenGroupFigures)
+    ->Args({ 10000, 100 })
+    ->Args({ 100000, 100 })
+    ->Args({ 100000, 1000 })
+    ->Args({ 1000000, 100 })
+    ->Args({ 1000000, 1000 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
